The test for refused copies and a break looks at too little of each line: a line turned the wrong way or only at one end still passes. It should confirm where both ends lie, for the originals and for lines on either side of the break.

After a refused copy, the test reads the two originals and compares only pt1, with (1, 0) and (3, 0). After the break, it counts a line as turned when the x of its pt1 is within 1e-4 of zero, and it expects a count of 2. Neither check looks at pt2. The count also ignores y, and it says nothing about the lines that the break leaves alone. The dump comparison after Undo shows that the step is taken back, but not where the lines lay before that.

Take the first of the five lines, from (1, 0) to (2, 0). If a faulty turn put it at (0, -1) to (0, -2), or moved pt1 to (0, 1) and left pt2 at (2, 0), the present loop would still add 1 to turned. With the stricter loop, the first fault fails on the y of both ends and the second fails on pt2. In the refused-copy part, an original with pt1 at (1, 0) and pt2 moved to (0, 2) passes today. It fails once pt2 is compared with (2, 0).

I keep the near-zero x of pt1 as the way to tell turned lines from the others, because every line starts at x of 1 or more. A turned line must then run from (0, i + 1) to (0, i + 2), and any other line must still run from (i + 1, 0) to (i + 2, 0). I could instead require the first two picks to be the turned ones, but that would tie the test to the order in which the selection is walked. The test's purpose does not need that order, so the total of 2 stays as it is.

The expected positions now depend on the direction of the turn, and a typed angle counts clockwise under the relative switch. I therefore set that switch off explicitly in the break part instead of relying on its default. ExpectNear allows 1e-4, which is ample for coordinates up to 6 turned by a right angle in single precision.

@@ -356,11 +356,14 @@
   const std::vector<TEntityRecord> all = Entities();
   ASSERT_EQ(all.size(), 2u);
   ExpectNear(all[0].pt1, 1, 0, "first original");
+  ExpectNear(all[0].pt2, 2, 0, "first original's end");
   ExpectNear(all[1].pt1, 3, 0, "second original");
+  ExpectNear(all[1].pt2, 4, 0, "second original's end");
   EXPECT_EQ(std::count(h().engine.calls.begin(), h().engine.calls.end(), "info 5041"), 1);
 
   Fresh();
   SetRotationAngle(kRotatePi / 2);
+  SetRelativeRotationAngle(false);
   for (int i = 0; i < 5; ++i) calls.picks.push_back(Line(float(i + 1), 0, float(i + 2), 0));
   const std::string start = DumpDrawing();
   testing::FakeBreak keys;
@@ -368,8 +371,20 @@
   h().Point(0, 0);
   h().Point(5, 5);
   h().Run(kRotateMode);
+  // Each line is turned at both ends or lies where it was.
   int turned = 0;
-  for (TEntityAddress a : calls.picks) turned += std::fabs(Read(a).pt1.x) < 1e-4f;
+  for (std::size_t i = 0; i < calls.picks.size(); ++i) {
+    const TEntityRecord line = Read(calls.picks[i]);
+    const float from = float(i + 1), to = float(i + 2);
+    if (std::fabs(line.pt1.x) < 1e-4f) {
+      ++turned;
+      ExpectNear(line.pt1, 0, from, "turned before the break");
+      ExpectNear(line.pt2, 0, to, "turned before the break, end");
+    } else {
+      ExpectNear(line.pt1, from, 0, "left by the break");
+      ExpectNear(line.pt2, to, 0, "left by the break, end");
+    }
+  }
   EXPECT_EQ(turned, 2);
   Undo();
   EXPECT_EQ(DumpDifferences(start, DumpDrawing()), "");
